The wrapping tests check a handful of labels, each at a single width, against a fixed result. That leaves gaps: no case starts with a word that is too wide, none needs a further break after one of the label's own, and none wraps at a second font size, although the fit depends on the text's own measurement. Please cover those three situations. Also check one longer label over a range of widths: lines should fit unless they are a single word, each break should be needed, and the words should survive unchanged. Labels get wrapped at widths nobody picked by hand, so the rule itself needs testing.

The table in the present test pairs a label with a width taken from one phrase and compares the shown text with a literal. That is clear and worth keeping, but each row proves the rule at one width only. A wrapper that goes wrong at some width between the chosen phrases still passes.

Two of the gaps concern particular label shapes. The row with a word that is too wide is "one extraordinary two" at the width of "one", so the wide word always has a line before it. The row with a break of its own is "one\ntwo three" at the width of "two three", where both lines already fit and the wrapper adds no break. A wrapper that emits an empty line before a wide first word, or that stops breaking after the label's own break, satisfies both rows.

I add one row for each shape. "extraordinary one two" at the width of "one two" plus 0.5 must show "extraordinary\none two": the wide word stays alone on the first line, and the other two words share the second. "one two\nthree four five" at the width of "three four" plus 0.5 must show "one two\nthree four\nfive": the first line fits as it stands, and the second needs one more break. Under the present rows neither input is tried, so a result such as "\nextraordinary\none two" goes unnoticed. With the new row it fails with both strings printed.

More rows do not solve the problem of widths, because every row still needs a literal worked out by hand. Instead I state the rule as properties of the result. A line with a space in it must measure no wider than the width. The first word of each following line, added to the line before it, must reach the width, otherwise the break was not needed. The lines joined with spaces must give the label back. Together these exclude lines that are too long, breaks that come too early, and words that are lost, repeated or reordered.

The first two properties need each other. A wrapper that never breaks gives the label back intact, yet its single line is too wide at the narrow widths. A wrapper that puts every word on its own line never shows a line with a space in it that is too wide, yet at the width of the whole label its first break is unnecessary, because "a fox" is far narrower than that width. Only filling the lines as far as they go satisfies both.

For the widths I use the label's own beginnings: its first word, its first two words and so on up to the whole label, each with the same 0.5 margin as the table. "a fox and an extraordinary hen walk home" has eight words, so it is wrapped at eight widths. At the narrowest, the width of "a" plus 0.5, every other word is too wide and must stand alone. At the widest, the label must stay on one line. Measured beginnings are better than fixed numbers here, because they follow the font rather than a guess about its glyphs.

Equality needs some care. The margin of 0.5 could happen to match the width of some other combination of words. TextWrapper's header promises lines no wider than the width, so a line exactly as wide as the limit is allowed, and the first comparison is EXPECT_LE. For the break I use EXPECT_GE, so the test does not decide whether a word that would fill the line exactly has to be taken. That boundary probably counts as fitting in the wrapper, but I prefer not to rest a test on it by accident.

The helper measures through Width, which sets the text of the same Engine::Text that the wrapper has just filled. The shown lines therefore have to be copied before the first measurement, so LinesOf returns std::string objects rather than views into GetText. It also keeps whatever follows the last break, even when that is empty, so a stray break at the end of the result shows up in the joined words as an extra space. The helper is meant for labels without breaks of their own, because joining with spaces would hide them, and its comment says so.

Font size is the remaining gap. PreferredSize is in canvas units, and SetFontSize changes the size a text is laid out at, so the same label and width should break differently once the text grows. I measure "one two" at the current size, add 0.5 and expect one line. At twice the size the label no longer fits, so it must become "one\ntwo", and back at the first size it must be one line again. With two words the expected result does not depend on the proportions of the glyphs. The last step also catches a wrapper that keeps measurements from the larger size.

Nothing in the wrapper changes, and the existing rows keep their expected strings. The includes gain string_view and vector for the new helpers. The comment at the top of the file gains a sentence about font size, since that is now part of what these tests promise. A failure inside the helper names the width and the line concerned, which matters because one test now runs through eight widths.

@@ -1,6 +1,7 @@
 // Labels broken between words to fit a width as the text measures them: a line takes words while
 // they fit, a word wider than the width keeps a line of its own, the label's own breaks stay, and a
-// wrapper used again shows nothing of the label before.
+// wrapper used again shows nothing of the label before. Where the lines break follows the font size the
+// text has when it is wrapped.
 
 #include "library/utils/TextWrapper.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvale::Library::Utils
 {
@@ -28,6 +31,20 @@
     return Engine::Font::Decode(*bytes);
 }
 
+// Copies of the shown lines without their breaks; what follows the last break counts even when empty.
+std::vector<std::string> LinesOf(std::string_view shown)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = shown.find('\n'); end != std::string_view::npos; end = shown.find('\n', begin))
+    {
+        lines.emplace_back(shown.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.emplace_back(shown.substr(begin));
+    return lines;
+}
+
 class TextWrapperTest : public testing::Test
 {
 protected:
@@ -41,6 +58,30 @@
     {
         text.SetText(line);
         return text.PreferredSize().x;
+    }
+
+    // For a label without breaks of its own: a line fits or is a single word, the first word of the
+    // next line would not have fitted on it, and the words stay as they were.
+    void ExpectFilledLines(std::string_view label, float width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        wrapper.Wrap(text, label, width);
+        const std::vector<std::string> lines = LinesOf(text.GetText());
+        std::string words = lines.front();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].find(' ') != std::string::npos)
+            {
+                EXPECT_LE(Width(lines[i]), width) << lines[i];
+            }
+            if (i > 0)
+            {
+                const std::string longer = lines[i - 1] + " " + lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GE(Width(longer), width) << longer;
+                words += " " + lines[i];
+            }
+        }
+        EXPECT_EQ(words, label);
     }
 
     Testing::TestScene scene;
@@ -65,6 +106,10 @@
         {"a word wider than the width keeps a line of its own", "one extraordinary two", "one",
          "one\nextraordinary\ntwo"},
         {"the label's own breaks stay", "one\ntwo three", "two three", "one\ntwo three"},
+        {"a label may begin with the word that is too wide", "extraordinary one two", "one two",
+         "extraordinary\none two"},
+        {"a line after the label's own break is broken too", "one two\nthree four five", "three four",
+         "one two\nthree four\nfive"},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +118,30 @@
         wrapper.Wrap(text, c.label, width);
         EXPECT_EQ(text.GetText(), c.shown);
     }
+}
+
+TEST_F(TextWrapperTest, FillsItsLinesAtTheWidthOfEveryBeginningOfTheLabel)
+{
+    const std::string_view label = "a fox and an extraordinary hen walk home";
+    for (std::size_t end = label.find(' '); end != std::string_view::npos; end = label.find(' ', end + 1))
+    {
+        ExpectFilledLines(label, Width(label.substr(0, end)) + 0.5F);
+    }
+    ExpectFilledLines(label, Width(label) + 0.5F);
+}
+
+TEST_F(TextWrapperTest, BreaksByTheFontSizeTheTextHasNow)
+{
+    const float size = text.FontSize();
+    const float width = Width("one two") + 0.5F;
+    wrapper.Wrap(text, "one two", width);
+    EXPECT_EQ(text.GetText(), "one two");
+    text.SetFontSize(size * 2.0F);
+    wrapper.Wrap(text, "one two", width);
+    EXPECT_EQ(text.GetText(), "one\ntwo");
+    text.SetFontSize(size);
+    wrapper.Wrap(text, "one two", width);
+    EXPECT_EQ(text.GetText(), "one two");
 }
 
 TEST_F(TextWrapperTest, ALabelWrappedAfterALongerOneShowsOnlyItself)
